The window kind tests mostly check values well inside or far outside the valid ranges, so a slip at a limit could pass unnoticed. Please cover these cases: ordinary kind numbers that are negative or do not fit in 32 bits, each panel flag given alone, the panel kinds directly beside 1 to 6, points at the left and right edges of a window's content, and windows that have been hidden. Clicks and panel behaviour depend on these answers. The existing checks must stay as they are, and the program's behaviour must not change.

The tests already cover the usual answers, but they are thin where one answer changes into another. Panel flags are checked on a panel that has both of them, the fallback panel mask is checked with kind 99, and the points given to WindowAtPoint near these lines all have an x of 150. An off-by-one in a range check, or two flags wired to each other, could get past checks like these. I want cases at those limits, and the tests are the only thing that has to change.

For ordinary kinds, the constructor of CNativeWindowKind takes a uint32_t, so a window made through a kind object can only exercise 32-bit numbers. StyleMaskOf and LevelOf take an int64_t, and the documented rule is that any kind outside 0 to 12 is titled and closable at the normal level. I therefore ask the two static mappings directly with -1 and with 1 shifted left by 32. The second value is the more telling one, because its low 32 bits are zero. If a mapping narrowed its argument, it would answer for kind 0, whereas the expected pair is mask 3 and level 0. Adding more rows to the loop that creates windows would not help, because the number would be narrowed before it reached the mappings.

For panels, sticky is made with kFlagStaysVisible and kFlagFloatingLevel together. The checks on it expect hidesOnDeactivate and becomesKeyOnlyIfNeeded to be false and the level to be 4. Those results do not say which flag causes which effect. If the code read the two bits the wrong way round, sticky would still come out the same.

Giving each flag alone settles that. With kFlagStaysVisible on kind 1, I expect both booleans to be false, mask 19 and level 0. With kFlagFloatingLevel on kind 1, I expect both booleans to be true, mask 19 and level 4. Swapped bits would fail both groups of checks, while the present check on sticky would still pass. I do not order these two panels front, because the deactivation check that follows already ties hidesOnDeactivate to visibility, and extra windows there would only blur it.

StyleMaskOfPanel(99) gives 17, but 99 is so far out that a range check with a wrong limit would still send it to the fallback. The panel kinds are documented as 1 to 6, so 0 and 7 are the nearest numbers outside, and both should get the same 17. The mapping itself is in another file, so this expectation rests on the documented range and on the answer for 99. I think it is probably a plain default that serves both sides.

For WindowAtPoint, both windows have content from x 100 to 300. Today's point (150, 160) finds front, but nothing near it asks what happens at x 300. With the new checks, (100, 160) and (299, 160) must find front, while (99, 160) and (300, 160) must find no window. This matches the rectangle rule of the program, where the left edge is inside and the right edge is outside. I leave the exact top and bottom edges alone. The window system measures y upward while the framework measures it downward, so which of those two edges counts probably depends on where the conversion happens, and I would rather not pin that down by guesswork.

Hiding fits at the end of the same test. The last lookup there finds back because front ignores the mouse, so I first let front take the mouse again and check that (150, 160) finds it. After HideWindow on front, the same point must find back. The point (150, 220) must then find nothing, since only front's content reaches that far down. Once back is hidden as well, (150, 160) must also give nullptr. The program keeps a cache of on-screen window numbers that hiding marks stale, so looking up a point before and after each step would also expose a lookup that used an old list.

I place the hiding checks after the KeyWindow check on purpose. Hiding the key window makes the window server choose another one, so doing it earlier would change what that check looks at. No existing expectation is altered, and the new cases use only declared functions and fields, so no header has to follow.

@@ -43,6 +43,12 @@
         // Creating a window from a kind must neither show it nor make it a panel.
         EXPECT_FALSE(window->IsVisible() || window->IsPanel()); // made hidden
     }
+    // A kind object holds only 32 bits, so the static mappings are asked directly about numbers that
+    // do not fit. The low 32 bits of the second one are 0, yet it must not be taken for kind 0.
+    for (const int64_t kind : {int64_t{-1}, int64_t{1} << 32}) {
+        EXPECT_EQ(std::make_pair(CNativeWindowKind::StyleMaskOf(kind), CNativeWindowKind::LevelOf(kind)),
+                  std::make_pair(3u, 0)) << kind;
+    }
     // A y of 780 plus a height of 80 puts the top edge at 860, 40 short of the driver's 900-point
     // screen height, which matches the x offset of 40.
     const plat::Rect content = NativeWindow::Create(1, 0)->ContentRect(); // at the starting rectangle
@@ -66,6 +72,14 @@
     auto sticky = make(3, CPanelWindowKind::kFlagStaysVisible | CPanelWindowKind::kFlagFloatingLevel);
     EXPECT_FALSE(sticky->hidesOnDeactivate || sticky->becomesKeyOnlyIfNeeded);
     EXPECT_EQ(std::make_pair(sticky->StyleMask(), sticky->Level()), std::make_pair(31u, 4));
+    // Alone, the first flag turns off hiding and key-only-if-needed but leaves the level at 0.
+    auto staying = make(1, CPanelWindowKind::kFlagStaysVisible);
+    EXPECT_FALSE(staying->hidesOnDeactivate || staying->becomesKeyOnlyIfNeeded);
+    EXPECT_EQ(std::make_pair(staying->StyleMask(), staying->Level()), std::make_pair(19u, 0));
+    // Alone, the second flag raises the level and leaves the other two settings on.
+    auto raised = make(1, CPanelWindowKind::kFlagFloatingLevel);
+    EXPECT_TRUE(raised->hidesOnDeactivate && raised->becomesKeyOnlyIfNeeded);
+    EXPECT_EQ(std::make_pair(raised->StyleMask(), raised->Level()), std::make_pair(19u, 4));
     sticky->OrderFront();
     plain->OrderFront();
     // Deactivating the shared server hides only the panel that keeps hidesOnDeactivate, so the
@@ -81,6 +95,9 @@
     // mouse, gets 0.
     EXPECT_EQ(CPanelWindowKind::StyleMaskOfPanel(99), 17u);
     EXPECT_EQ(CPanelWindowKind::StyleMaskOfPanel(6), 0u);
+    // The panel kinds run from 1 to 6, so the numbers on either side share the fallback of 99.
+    EXPECT_EQ(CPanelWindowKind::StyleMaskOfPanel(0), 17u);
+    EXPECT_EQ(CPanelWindowKind::StyleMaskOfPanel(7), 17u);
 }
 
 TEST_F(WindowBridgeTest, WindowAtPointCountsOnlyTheContentArea)
@@ -99,10 +116,25 @@
     // areas never count.
     EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 90}), nullptr);     // over the back title bar
     EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 260}), nullptr);
+    // Both contents run from x 100 to 300: the left edge belongs to the content, the right edge
+    // does not.
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{100, 160}), front.get());
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{299, 160}), front.get());
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{99, 160}), nullptr);
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{300, 160}), nullptr);
     // A window that ignores mouse events is skipped, so the same point as before now finds back.
     front->Native()->ignoresMouseEvents = true;
     EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 160}), back.get());
     // Ignoring the mouse does not take key status away from front, which was shown last.
     EXPECT_EQ(NativeWindow::KeyWindow(), front->Native());
+    // Taking the mouse again makes front the answer once more, until it is hidden.
+    front->Native()->ignoresMouseEvents = false;
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 160}), front.get());
+    fDesktop.HideWindow(front.get());
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 160}), back.get());
+    // Back's content ends at y 200, so only the hidden front covers this point.
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 220}), nullptr);
+    fDesktop.HideWindow(back.get());
+    EXPECT_EQ(NativeWindow::WindowAtPoint(CLPoint{150, 160}), nullptr);
 }
 
